When a document's table lacks several required fields, the "Il documento è danneggiato" message names just the first one. Whoever examines or repairs the document finds the others one at a time, opening it again after each fix. The message should name every required field missing from the table where opening stops. The wording for a single missing field should stay as it is.

After a table opens, `ApriTabelle` goes through `c.campi` and calls `findField` for each name. The first name that is not found fills `errore` and returns false from inside the loop, so the names after it are not examined. The message is therefore correct but incomplete: it reads as if one field were missing when the table may lack most of them. That difference matters, because one absent field suggests an older or slightly altered table, while several suggest the wrong table or a badly damaged one.

The check has to finish the list before it decides. I collect the missing names in the order of `c.campi` and fail when that collection is not empty. The collecting and the wording go into two small functions in the anonymous namespace, so that `ApriTabelle` keeps one short test per table. I also considered gathering the missing fields across all the tables. That would mean opening further tables after damage is already known, and a later table that fails to open would then compete with the damage message for the same `errore`. Stopping at the first damaged table keeps the present order of failures, and the table name in the message still says exactly where the problem is.

Take `VARIABILI` with `NOME` and `VALORE` required and both absent. Today the text is "Il documento è danneggiato: nella tabella VARIABILI manca il campo NOME.", with no mention of `VALORE`. The new text is "Il documento è danneggiato: nella tabella VARIABILI mancano i campi NOME e VALORE." If `INDICE` lacks `TITOLO`, `TESTO` and `NOTE`, the message today names only `TITOLO`, while the new one ends with "mancano i campi TITOLO, TESTO e NOTE.", with commas between the names and "e" before the last.

With exactly one missing field the sentence must stay as it is, character for character, because the singular is correct Italian and something may compare that text. This is why the singular has its own branch instead of a generic form that covers both cases. The plural branch takes the last name off its own copy of the list, so it needs at least two names; the caller passes a list that is not empty and the singular branch handles a size of one, so that holds. A null `errore` is still accepted, and the function still returns false before `CollegaEventiCampi` runs. The open command passes an error string to `CaricaDocumento`, so it receives the fuller text without any change on its side.

A test should open a document whose table lacks one required field and expect the existing sentence. It should then cover two and three missing fields, checking the order of the names and the separators. A last case with two damaged tables should confirm that only the first one reached is reported, and that loading returns false.

@@ -59,6 +59,28 @@
 // The same rows limited to those marked VISIBILEINPRATICA. It is applied only when that field
 // exists.
 const QString FiltroDomandeVisibili = QStringLiteral("(COMEDOMANDA=0 OR COMEDOMANDA=NULL) AND VISIBILEINPRATICA");
+
+// The fields of the list that the open table lacks, in the order of the list.
+QStringList campiMancanti(tables::Table& tabella, const QStringList& campi)
+{
+    QStringList mancanti;
+    for (const QString& campo : campi)
+        if (!tabella.findField(campo))
+            mancanti.append(campo);
+    return mancanti;
+}
+
+// The reason given for a table without some required fields: "manca il campo A" for one,
+// "mancano i campi A, B e C" for more. The list must not be empty.
+QString testoCampiMancanti(const QString& tabella, QStringList mancanti)
+{
+    if (mancanti.size() == 1)
+        return QStringLiteral("Il documento è danneggiato: nella tabella %1 manca il campo %2.")
+            .arg(tabella, mancanti.first());
+    const QString ultimo = mancanti.takeLast();
+    return QStringLiteral("Il documento è danneggiato: nella tabella %1 mancano i campi %2 e %3.")
+        .arg(tabella, mancanti.join(QStringLiteral(", ")), ultimo);
+}
 
 } // namespace
 
@@ -157,14 +179,14 @@
                 *errore = QStringLiteral("Impossibile aprire la tabella %1 del documento: %2").arg(t->tableName(), motivo);
             return false;
         }
-        // A missing required field stops the opening with the table and field named.
-        for (const QString& campo : c.campi)
-            if (!t->findField(campo)) {
-                if (errore)
-                    *errore = QStringLiteral("Il documento è danneggiato: nella tabella %1 manca il campo %2.")
-                                  .arg(t->tableName(), campo);
-                return false;
-            }
+        // Missing required fields stop the opening, with the table and all of its missing fields
+        // named.
+        const QStringList mancanti = campiMancanti(*t, c.campi);
+        if (!mancanti.isEmpty()) {
+            if (errore)
+                *errore = testoCampiMancanti(t->tableName(), mancanti);
+            return false;
+        }
     }
     // The field handlers live on the fields, made anew by every open.
     CollegaEventiCampi(TableDATI, &TableQUADRO);
